value_to_text takes a picture for numbers and dates only as a CHAR. When the picture is an NCHAR or WSTRING, it is ignored without any sign and the value comes out in its plain form. value_format likewise gives NULL for an NCHAR or WSTRING template. Users who keep their pictures and templates as wide text should get the same result as with the equivalent CHAR. A template character that CP866 lacks should show as a literal "?" and must not use up an argument. Results for CHAR pictures and CHAR templates must stay as they are.

The gap sits in two type tests. has_picture returns true only when args[1].type is TYPE_CHAR and its text is not null, and value_format returns make_null() unless args[0] is a TYPE_CHAR with a text. An NCHAR or WSTRING fails both tests, even though its characters may be exactly those of a working picture or template. wide_to_text already turns such text into CP866, so the conversion exists and is simply not applied to these two arguments.

The two failures look different to a user. A date with a wide picture does not enter the picture branch at all and comes out in its plain form, so nothing tells the user that the picture was dropped. A number behaves the same way. A wide template makes the whole result NULL, which is easy to mistake for a template with more placeholders than arguments, because that case also returns make_null().

I start with one shared test, has_text, which accepts a CHAR with a non-null value_text and an NCHAR or WSTRING with a non-null value_wide. has_picture and value_format both use it, so they agree on which arguments count as text. A wide value with a null pointer still means no picture in one place and NULL in the other, which matches how a CHAR with a null text is treated.

For pictures, the simplest route is to convert before calling the picture routines. number_with_picture and date_to_text_picture both take a std::string_view, so picture_text can return a view of the original CHAR text or a view of a converted copy. The copy goes into a local buffer rather than the string pool, because a pool text takes up an entry in the table of live texts, and a picture is needed only for the length of one call. The status handling stays put: a bad number picture still falls through to the plain form, and a failed date picture still gives a CHAR with a null text.

The buffer holds FORMAT_WORK_AREA + 1 bytes, so a wide picture longer than 4000 characters is cut. I accept that limit, because the results go into buffers of NUMBER_PICTURE_CAPACITY and DATE_PICTURE_RESULT bytes, which are both 128. A picture of that length therefore probably fails whether it is cut or not. Allocating on the heap to avoid the cut would bring in a second kind of memory failure besides the one the pool already reports through its run status.

Templates cannot safely take the same route. wide_to_text writes "?" for a character that has no CP866 form, and in a template "?" is a placeholder. Take a wide template made of the euro sign, a blank and "?", with one argument. After a plain conversion it would hold two question marks, the euro sign would consume the argument, and the real placeholder would then turn the whole result into NULL.

So I read the template one character at a time through template_char, which returns 0 at the end of the text, the CP866 byte of a character, or -1 when unicode_to_cp866 has no match. The loop compares that result with '\\' and '?', and -1 equals neither, so an unconvertible character reaches the last branch and is appended as a literal "?". The euro template then gives "?", a blank and the text of its one argument, where the present guard gives NULL. This approach also needs no template buffer, so a wide template is not cut before the loop sees it.

The CHAR side of template_char needs care with signs. Where char is signed, byte 0xFF would read as -1 and be mistaken for an unconvertible character, so the byte goes through unsigned char first and is cast back to char when it is appended. Every CHAR template byte is therefore copied as it is today. The lookahead is still safe, because it reads position i + 1 only after position i has turned out to be a backslash, which is not the terminator.

A second example is the wide template 50\? with no arguments. Today value_format returns NULL because the type is not TYPE_CHAR. With the new loop, "5" and "0" are appended, the backslash followed by "?" gives a literal "?", and the result is the CHAR "50?". The same template as a CHAR already gives "50?" and continues to do so.

Tests should compare a wide picture with its CHAR twin for a number and for a date, with both TYPE_NCHAR and TYPE_WSTRING. They should also pin that a wide picture or template without a text behaves like its CHAR counterpart, that an unconvertible template character leaves the arguments alone, that too few arguments still give NULL, and that a CHAR template containing byte 0xFF keeps that byte. One caller, in builtins_misc.cpp, passes three values to value_to_text. It still has to be checked whether the language's own argument checks let a wide picture through to that point.

@@ -41,6 +41,19 @@
   }
   out[n] = '\0';
   return n;
+}
+
+// Whether v is a CHAR, NCHAR or WSTRING that has a text.
+static bool has_text(const Value& v) {
+  switch (v.type) {
+    case TYPE_CHAR:
+      return value_text(v) != nullptr;
+    case TYPE_NCHAR:
+    case TYPE_WSTRING:
+      return value_wide(v) != nullptr;
+    default:
+      return false;
+  }
 }
 
 static const char HEX[] = "0123456789abcdef";
@@ -84,9 +97,21 @@
   }
 }
 
-// The picture must be a CHAR with a text; any other second argument means there is no picture.
+// The picture must be a CHAR, NCHAR or WSTRING with a text; any other second argument means there
+// is no picture.
 static bool has_picture(const Value* args, int argc) {
-  return argc > 1 && args[1].type == TYPE_CHAR && value_text(args[1]) != nullptr;
+  return argc > 1 && has_text(args[1]);
+}
+
+// Room for a wide picture as single-byte text, terminator included; a longer picture is cut.
+constexpr size_t WIDE_PICTURE_CAPACITY = FORMAT_WORK_AREA + 1;
+
+// The text of a picture that has_picture accepted. A CHAR is used where it lies; a wide text is
+// converted into wide_copy (WIDE_PICTURE_CAPACITY bytes), which must outlive the result.
+static std::string_view picture_text(const Value& picture, char* wide_copy) {
+  if (picture.type == TYPE_CHAR) return value_text(picture);
+  size_t len = wide_to_text(value_wide(picture), wide_copy, WIDE_PICTURE_CAPACITY);
+  return std::string_view(wide_copy, len);
 }
 
 // The result is a CHAR in the pool. A numeric value with a picture tries the picture first; if the
@@ -97,8 +122,9 @@
   char buf[64];
   if (is_numeric_type(v.type) && has_picture(args, argc)) {
     char pic[NUMBER_PICTURE_CAPACITY];
+    char wide_copy[WIDE_PICTURE_CAPACITY];
     // On NUMBER_PICTURE_BAD the value falls through to its plain form.
-    if (number_with_picture(v, value_text(args[1]), pic) == NUMBER_PICTURE_OK)
+    if (number_with_picture(v, picture_text(args[1], wide_copy), pic) == NUMBER_PICTURE_OK)
       return pool_char(pool, pic, std::strlen(pic));
   }
   switch (v.type) {
@@ -148,7 +174,9 @@
       if (has_picture(args, argc)) {
         char text[DATE_PICTURE_RESULT];
         size_t len = 0;
-        if (date_to_text_picture(value_date(v), value_text(args[1]), text, sizeof text, &len) ==
+        char wide_copy[WIDE_PICTURE_CAPACITY];
+        std::string_view picture = picture_text(args[1], wide_copy);
+        if (date_to_text_picture(value_date(v), picture, text, sizeof text, &len) ==
             DATE_PICTURE_OK)
           return pool_char(pool, text, len);
         // A failed date picture yields a CHAR with a null text, not the plain date form.
@@ -275,28 +303,41 @@
   }
 }
 
+// Character i of a template that has_text accepted, as its CP866 byte: 0 at the end of the text,
+// -1 for a wide character without a CP866 form.
+static int template_char(const Value& tpl, size_t i) {
+  // Through unsigned char, so that the byte 0xff is not taken for -1.
+  if (tpl.type == TYPE_CHAR) return static_cast<unsigned char>(value_text(tpl)[i]);
+  uint16_t c = value_wide(tpl)[i];
+  return c == 0 ? 0 : unicode_to_cp866(c);
+}
+
 Value value_format(StringPool& pool, const Value* args, int argc) {
-  // Without a CHAR template that has a text, the result is NULL.
-  if (argc < 1 || args[0].type != TYPE_CHAR || value_text(args[0]) == nullptr) return make_null();
-  const char* tpl = value_text(args[0]);
+  // Without a CHAR, NCHAR or WSTRING template that has a text, the result is NULL.
+  if (argc < 1 || !has_text(args[0])) return make_null();
+  const Value& tpl = args[0];
   WorkArea w;
   w.len = 0;
   w.full = false;
   uint16_t tag = 0;
   int next = 1;
-  for (size_t i = 0; tpl[i] != '\0' && !w.full; i++) {
+  for (size_t i = 0; !w.full; i++) {
+    int c = template_char(tpl, i);
+    if (c == 0) break;
     // A backslash followed by ? gives a literal ?, while a backslash before anything else is
-    // copied as it is. Reading tpl[i + 1] stays inside the string because tpl[i] is not the
-    // terminator.
-    if (tpl[i] == '\\' && tpl[i + 1] == '?') {
+    // copied as it is. Reading character i + 1 stays inside the string because character i is
+    // not the terminator.
+    if (c == '\\' && template_char(tpl, i + 1) == '?') {
       work_append(w, "?", 1);
       i++;
-    } else if (tpl[i] == '?') {
+    } else if (c == '?') {
       // A ? with no argument left makes the whole result NULL; surplus arguments are ignored.
       if (next >= argc) return make_null();
       append_value(w, args[next++], &tag);
     } else {
-      work_append(w, tpl + i, 1);
+      // A character without a CP866 form shows as a literal ? and takes no argument.
+      char out = static_cast<char>(c < 0 ? '?' : c);
+      work_append(w, &out, 1);
     }
   }
   // The work area is not terminated, so pool_char copies exactly w.len characters, adds the
